The replay module keeps each pool of given draws apart from the position reached in it, so every draw has to pair the right pool with the right counter by hand. A mismatch would compile and quietly replay the wrong numbers. The module name used in import errors is also written out twice, and both core calls repeat the same export wrapping around an already long argument list. Please tidy this so that a pool and its position cannot be mixed up and the repetition goes. Results, accepted inputs, error identifiers and messages must stay as they are.

`ReplaySource` holds four members that are really two pairs: `uniform_` with `nextUniform_`, and `normal_` with `nextNormal_`. The static `take` receives a pool and a position as separate references, and `uniform` and `normal` each have to name the matching two. Nothing in the types ties them together, because both pools are `RealColumn` and both positions are `std::size_t`. A call such as `take(uniform_, nextNormal_, out, n)` would compile without complaint.

That matters more here than in ordinary code, because this class exists to hand out given numbers in exact order. If a position advanced for the wrong pool, the core would still get plausible doubles, and the comparison with the real module would fail far from the cause. The present pairing is correct, so I am removing a way to go wrong and not repairing a wrong result.

The natural fix is to make one pool and its position a single object. I introduce a small `DrawStream` class that owns the draws and the next index, and whose `take` needs only the destination and the count. `ReplaySource` then has two members of that type, and its overrides become `uniform_.take(out, n)` and `normal_.take(out, rows * cols)`. The constructor can stay as it stands, since `uniform_(std::move(uniform))` initialises a `DrawStream` from a `RealColumn` just as well as it initialises a vector. I make the new constructor explicit so that a plain column does not turn into a stream by accident.

I considered keeping the static function and passing it a plain struct with the two fields. That would shorten the argument list, but the index would stay open to any code that holds the struct. With private members, only `take` can move the position, which is the property I want. A common base for all sources would be too much, because the two streams differ only in their contents.

The bounds check has to move over unchanged. It compares `n` with `draws_.size() - next_`, and the subtraction cannot wrap, because `next_` grows only after the check has passed and so never exceeds the size. Take a `U` of 5 values from which a core asks for 3 and then 3 more. In the present lines the first request passes and sets `nextUniform_` to 3; the second compares 3 with 2 and raises `tern:test:replayExhausted`. In the new lines `next_` goes to 3 inside the uniform stream, and the second request compares the same 3 with the same 2 and raises the same failure. A request for exactly the 2 that remain passes in both.

The second awkwardness is in the imports. The `input` template already wraps `host::importValue` with the entry name `ternReplay`, but `replay` bypasses it for its first argument, because `input` always passes `kAnyLength` and the selector needs a bound of 20. So the entry name is spelled twice, and `which` is declared empty and filled afterwards. Giving `input` a trailing bound that defaults to `kAnyLength` lets the selector go through the same path and become a const value. The other calls do not pass a bound, so they keep the one they have today. For a selector of `ternSend`, the importer gets the same value, name, `Shape::Text` and 20 as before.

The third repetition is on the way out. Both branches wrap their core call in `host::exportValue` and end with a lone `Shape::Scalar`, several lines away from the function it belongs to. I add `output` as the counterpart of `input`, so that each branch reads as a core call whose record is handed to the host. I constrain it to `Record`, since both cores return records, and the record exporter takes each field's layout from the field table and ignores the shape it is given. This keeps the fixed `Shape::Scalar` away from plain columns, where it would be the wrong layout.

I leave the two `nrhs == 6` tests in their branches. Folding them into an earlier check would be tempting, but `U` and `N` are imported before the usage failure is raised, so a call with a bad `U` and a wrong argument count fails on `U` today. Moving the count check up would change which failure the caller sees. The selector is still imported first, then the two pools, then the arguments of the chosen core.

No new behaviour needs a new expected value. The existing comparisons of `ternSend` and `ternFade` replays against the modules probably cover the normal path, though I still have to check that. What a test should pin down is the independence of the streams: using up `N` must leave the position in `U` untouched, and asking for one draw more than a pool holds must raise the exhaustion failure, while asking for exactly the remainder must not.

@@ -16,6 +16,22 @@
 
 using namespace tern;
 
+// One pool of given draws together with the position reached in it.
+class DrawStream {
+public:
+    explicit DrawStream(RealColumn draws) : draws_(std::move(draws)) {}
+    // Copies the next n draws to `out`; fails when fewer are left.
+    void take(double* out, std::size_t n) {
+        if (n > draws_.size() - next_) raiseRunTime("tern:test:replayExhausted", "Not enough replayed draws.");
+        std::memcpy(out, draws_.data() + next_, n * sizeof(double));
+        next_ += n;
+    }
+
+private:
+    RealColumn draws_;
+    std::size_t next_ = 0;
+};
+
 class ReplaySource final : public RandomSource {
 public:
     ReplaySource(RealColumn uniform, RealColumn normal) : uniform_(std::move(uniform)), normal_(std::move(normal)) {}
@@ -23,42 +39,37 @@
         toSeed(seed);
         return std::make_unique<GeneratorSettings>();
     }
-    void uniform(double* out, std::size_t n) override { take(uniform_, nextUniform_, out, n); }
-    void normal(double* out, std::size_t rows, std::size_t cols) override {
-        take(normal_, nextNormal_, out, rows * cols);
-    }
+    void uniform(double* out, std::size_t n) override { uniform_.take(out, n); }
+    void normal(double* out, std::size_t rows, std::size_t cols) override { normal_.take(out, rows * cols); }
     void restore(const GeneratorSettings&) override {}
 
 private:
-    static void take(const RealColumn& pool, std::size_t& next, double* out, std::size_t n) {
-        if (n > pool.size() - next) raiseRunTime("tern:test:replayExhausted", "Not enough replayed draws.");
-        std::memcpy(out, pool.data() + next, n * sizeof(double));
-        next += n;
-    }
-    RealColumn uniform_, normal_;
-    std::size_t nextUniform_ = 0, nextNormal_ = 0;
+    DrawStream uniform_, normal_;
 };
 
 template <class T>
-T input(const mxArray* value, const char* name, Shape shape = Shape::Scalar) {
+T input(const mxArray* value, const char* name, Shape shape = Shape::Scalar, std::size_t bound = kAnyLength) {
     T out{};
-    host::importValue(value, host::ValueName{"ternReplay", name}, shape, kAnyLength, out);
+    host::importValue(value, host::ValueName{"ternReplay", name}, shape, bound, out);
     return out;
 }
 
+// The host's form of a core's result record.
+template <Record R>
+mxArray* output(const R& record) {
+    return host::exportValue(record, Shape::Scalar);
+}
+
 mxArray* replay(int nrhs, const mxArray* prhs[]) {
-    std::string which;
-    host::importValue(prhs[0], host::ValueName{"ternReplay", "which"}, Shape::Text, 20, which);
+    const std::string which = input<std::string>(prhs[0], "which", Shape::Text, 20);
     ReplaySource source(input<RealColumn>(prhs[1], "U", Shape::Column), input<RealColumn>(prhs[2], "N", Shape::Column));
     if (which == "ternSend" && nrhs == 6)
-        return host::exportValue(ternSend(input<Milstd>(prhs[3], "milstd"), input<double>(prhs[4], "nframe"),
-                                          input<double>(prhs[5], "seed"), source),
-                                 Shape::Scalar);
+        return output(ternSend(input<Milstd>(prhs[3], "milstd"), input<double>(prhs[4], "nframe"),
+                               input<double>(prhs[5], "seed"), source));
     if (which == "ternFade" && nrhs == 6)
-        return host::exportValue(
-            ternFade(input<ComplexColumn>(prhs[3], "WattersonIn", Shape::Column),
-                     input<VarWatterson>(prhs[4], "varWatterson"), input<VarShapping>(prhs[5], "varShapping"), source),
-            Shape::Scalar);
+        return output(ternFade(input<ComplexColumn>(prhs[3], "WattersonIn", Shape::Column),
+                               input<VarWatterson>(prhs[4], "varWatterson"),
+                               input<VarShapping>(prhs[5], "varShapping"), source));
     raiseRunTime("tern:test:usage", "usage: ternReplay('ternSend'|'ternFade', U, N, ...three inputs)");
 }
 
